Local rectangles and crosses only draw reliably when the box lists its lower left corner first. A `Box` made from four numbers keeps its corners as given, so one with its corners swapped on both axes draws nothing at any zoom. One swapped on a single axis vanishes when its other side is thin. Please let `drawLocalRect` and `drawLocalCross` accept any two opposite corners and produce exactly the canvas calls of the same box with its corners in order, so that callers need not sort coordinates first. Boxes already in order must draw as they do today.

Both `drawLocalRect` and `drawLocalCross` begin with `if (tooSmall(b)) return;` and then use the corners of `b` directly. `tooSmall` takes `b.x2 - b.x1` and `b.y2 - b.y1`, scales each one and answers true when both results are below 2. That is right for a box with its lower left corner first. The four-number `Box` constructor does not normalise, however, so a swapped axis gives a negative length, and a negative length is below 2 at every scale. The test meant to drop specks therefore also drops large boxes.

Take a scale of 96 / 96, a cell origin of (0, 0) and a window height of 200. `drawLocalRect(Box(30, 40, 10, 20))` gives lengths of -20 and -20, so it returns and the canvas receives nothing. The same area given as `Box(10, 20, 30, 40)` has lengths of 20 and 20. It is drawn as a move to (10, 180), then lines to (10, 160), (30, 160), (30, 180) and back to (10, 180). With the corners put in order first, both spellings produce that second sequence.

The case with one swapped axis is less obvious. `Box(30, 20, 10, 60)` has lengths of -20 and 40, so the 40 lets it through today. `Box(30, 20, 10, 21)` has lengths of -20 and 1, so it is dropped although it is 20 pixels wide. Whether a swapped box appears thus depends on its other side and on the zoom, which a caller can hardly predict. After ordering, the lengths are 20 and 1, and the box is drawn.

I could take absolute lengths in the size test and leave the drawing code alone. That makes the missing shapes appear, but the same area would still start at a different corner depending on how it was written, and recordings of equal pictures would differ. Ordering the box once, before both the size test and the drawing, gives one rule for both. It also leaves `tooSmall` as it is, which matters because that function is defined in the header and this change stays in one file. `Box` already has a constructor that returns the normalised box spanned by two points, so a small file-local helper that passes it `lowerLeft()` and `upperRight()` is enough.

I put the ordering in `drawLocalRect` and `drawLocalCross` rather than in the shifted variants. `drawLocalRectAt` adds its offset to both corners and hands the result to `drawLocalRect`, so it gains the behaviour without being touched. `drawLocalCrossAt` probably passes its box on to `drawLocalCross` in the same way. I leave `drawRectangle` alone: it takes window pixels and applies no size test, so a swapped box is not lost there. The drawing view also calls it with two points' coordinates, and that call should keep its order.

For boxes already in order, the helper returns the same four coordinates, so the size test and the canvas calls stay the same. A box too small at the current scale is still skipped, whichever way its corners are written. An empty default `Box` has equal undefined coordinates on each axis; its lengths should stay 0, so it should still draw nothing.

One visible difference concerns boxes swapped on one axis that do get through today. Their picture stays the same, but the calls come in another order and the pen stops elsewhere. For `Box(30, 20, 10, 60)`, the rectangle now starts and ends at local (10, 20) instead of (30, 20). The cross ends at (30, 20) instead of (10, 20). A caller that continued a line from there would notice. The callers in the site drawing probably pass boxes in order and move before each new line, but that still has to be checked.

A test should record one box in all four corner spellings, for the rectangle and for the cross, and expect equal recordings. It should include a thin box such as `Box(30, 20, 10, 21)`, because one long ordered side must be enough to draw it. It should also include a swapped box with both sides under 2 pixels, to show that the size limit still holds. The shifted variants deserve one swapped case each.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, crosses, texts and arrowheads for the site at the cell origin. Local
  * shapes are scaled, shifted by that origin and passed on to moveTo and lineTo, which turn y over
  * and clamp as the last step before the canvas. A canvas has to be set before drawing, and the
- * cell origin before local shapes.
+ * cell origin before local shapes. The box of a local rectangle or cross may give any two opposite
+ * corners: the canvas gets the same calls for each way of writing it.
  */
 #include "draw/drawprim.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 int held(int v) { return std::clamp(v, -DrawSpace::kDeviceLimit, DrawSpace::kDeviceLimit); }
+
+// The same box with (x1, y1) lower left and (x2, y2) upper right. A box made from four numbers
+// keeps its corners as given, and a swapped axis would have a negative length, which the size
+// test takes for one under 2 pixels at every scale.
+Box ordered(const Box& b) { return Box(b.lowerLeft(), b.upperRight()); }
 
 }  // namespace
 
@@ -53,9 +59,12 @@
 }
 
 void DrawSpace::drawLocalRect(const Box& b) {
-  if (tooSmall(b)) return;
-  drawRectangle(Box(scaled(b.x1) + cellOrigin_.x, scaled(b.y1) + cellOrigin_.y,
-                    scaled(b.x2) + cellOrigin_.x, scaled(b.y2) + cellOrigin_.y));
+  // Ordered before the size test: Box(30, 40, 10, 20) is 20 units wide and high, not -20.
+  // The outline starts and ends at the lower left corner.
+  const Box box = ordered(b);
+  if (tooSmall(box)) return;
+  drawRectangle(Box(scaled(box.x1) + cellOrigin_.x, scaled(box.y1) + cellOrigin_.y,
+                    scaled(box.x2) + cellOrigin_.x, scaled(box.y2) + cellOrigin_.y));
 }
 
 void DrawSpace::drawLocalRectAt(const Point& p, const Box& b) {
@@ -63,11 +72,14 @@
 }
 
 void DrawSpace::drawLocalCross(const Box& b) {
-  if (tooSmall(b)) return;
-  moveToLocal(Point(b.x1, b.y1));
-  lineToLocal(Point(b.x2, b.y2));
-  moveToLocal(Point(b.x1, b.y2));
-  lineToLocal(Point(b.x2, b.y1));
+  // The rising diagonal comes first, then the falling one, both from left to right. The pen
+  // ends at the lower right corner.
+  const Box box = ordered(b);
+  if (tooSmall(box)) return;
+  moveToLocal(Point(box.x1, box.y1));
+  lineToLocal(Point(box.x2, box.y2));
+  moveToLocal(Point(box.x1, box.y2));
+  lineToLocal(Point(box.x2, box.y1));
 }
 
 void DrawSpace::drawLocalCrossAt(const Point& p, const Box& b) {
